Report definitions can only be read when reports, days, month and destination are given as numbers. Someone who writes one by hand naturally uses the texts that the lists offer, such as "Last month", "PDF file" or "7 days". Today such a report is dropped, and such a day count, month or destination quietly becomes the default. Please let reading accept the list texts for REP, DATE1, MONTH and DEST, whatever their case or spacing and with hyphen and blank treated alike. Numbers must keep their present meaning, and unusable values must still fall back as they do now.

The choices of a definition have texts, and the definition windows fill their lists from the same functions that this code defines, for example anamonthitems() and anadayitems(). Reading knows nothing of those texts. Every one of REP, DATE1, MONTH and DEST goes through toInt, either directly or through intof, so a value counts only if it is an integer. That is fine for definitions written by the program, but it makes a hand-written one hard to get right, because the author has to know positions, and for REP also a base that depends on the kind.

The failure is also silent. For MONTH and DEST, intof returns the fallback 0 when the value is no number, and 0 is the first item. For DATE1 the fallback is the member's default, which the header sets to 1. For REP the item is simply skipped. The result is a valid-looking definition that says something other than what was typed, so "PDF file" ends up at the printer without a word.

Take an accounting definition with REP="Total occupancy per pooltype", MONTH=Last month and DEST=PDF file. Under the present lines rep stays empty, month is 0, which means this month, and dest is 0, which is the printer. With the list texts understood, rep holds the index 1, month is 1 and dest is 1.

An analysis shows the mixed case. With REP="session analysis",1,x and DATE1=7 days, the present loop drops the text and the x and keeps only report 0, and date1 stays at 1. With the new reading, the text matches the third report and gives index 2, the number 1 still gives index 0, and x is still dropped, so rep is 2 followed by 0. The day text gives date1 the value 7. The quotes around the report text matter, because REP is a comma text and blanks outside quotes separate items.

The natural place for the comparison is one helper that finds a text in a list of items and returns its position, or -1 when there is none. I call it choiceindex. The lists already exist as functions, so I search those and do not add a second table of accepted words. A separate table would have to be kept in step by hand, and the windows and the reader could then drift apart. The cost is that rewording a list item also changes what can be read, and I say so in the comment on the report list, beside the existing warning about reordering.

An exact comparison would be too strict for typed text. The two kinds even spell their destinations differently: accounting has "PDF file" and the analysis has "PDF-file". I therefore compare folded forms, in which a hyphen becomes a blank, runs of blanks shrink to one, blanks at the ends go away and case is ignored. "pdf-FILE" then works for both kinds, and "month 2" finds "Month-2". The folding does not make two items of one list equal, so a match stays unambiguous. I do not go further and guess at partial words, since "PDF" alone or a shortened report name could become ambiguous as soon as a list grows.

Numbers have to keep their exact meaning. For REP, MONTH and DEST I try toInt first and look for a text only when that fails. The order is safe because no item text in these lists is itself an integer; "14 days" does not pass toInt. REP needs one more distinction: a number still has the base of its kind subtracted, while a matched text is already an index into the list and must not be shifted. After that, both go through the same range and duplicate checks, so a report given once by number and once by text appears only once.

MONTH and DEST now need identical handling: a number or a text, a range check against the list, and 0 for anything unusable. I put that into choiceof, which takes the list and replaces the two hand-written range checks. For numbers it gives the same results as before, including 0 for a negative position or one past the end. An empty or missing value matches no item, because no item folds to an empty text, and so it gives 0 as well.

The destination limit still depends on the kind, because choiceof receives anadestitems(kind). "Excel file" gives 3 for accounting, and for an analysis it finds nothing and falls back to the printer, just as the number 3 does. I keep that remark in the comment, because the fallback could otherwise look like an oversight to someone who tries the text with the wrong kind.

DATE1 differs from the others, since it holds a number of days and not a position. The header keeps kAnaDays as the values behind the day list, so a matched position has to be translated through that array; storing the position itself would turn "7 days" into 1. When no text matches, I leave the value to intof with the present default. This means that a plain number outside the list, such as 30, is still accepted as it is today. Restricting it would be a different decision and could change definitions that are already saved.

Only reading changes. The stored form remains the position, the position plus base for REP, or the number of days for DATE1, so a definition read from texts and written again should come out as numbers, which is what the collector probably expects. This also means that a hand-written text has to pass through fromlines before anything else consumes it. The header comment on fromlines says that a REP item that is no number is skipped, which will no longer be the full story, and its wording should be brought up to date separately.

A test should pin down each of the four keys with a text, and at least one with odd case and spacing. It should cover the hyphen in both directions for DEST, "Excel file" for both kinds, and a REP list that mixes a quoted text with its own number to show that the duplicate is dropped. A check that DATE1=7 days gives 7 and not the list position is worth having too. Finally, unknown words should still give the old defaults, and the existing numeric definitions should read exactly as before.

@@ -2,6 +2,8 @@
  * Holds the choice lists of the two kinds of report definition and converts a definition to and
  * from "KEY=value" lines. Most choices are stored as positions in those lists, and REP as a
  * position plus a base that depends on the kind, so writing and reading must use the same kind.
+ * Reading also takes the texts of the lists for REP, DATE1, MONTH and DEST, so that a definition can
+ * be written by hand; writing always gives the numbers.
  * Reading accepts any text: missing or unusable values fall back to defaults instead of failing.
  * Whether a definition is complete enough to be used is a separate question, which anadefproblem
  * answers.
@@ -31,6 +33,44 @@
     return ok ? v : fallback;
 }
 
+// The form in which typed texts and list items are compared: a hyphen counts as a blank, several
+// blanks count as one, and case does not matter.
+QString foldedchoice(QString v)
+{
+    v.replace(u'-', u' ');
+    return v.simplified().toCaseFolded();
+}
+
+// The position of the item that text names, or -1 when it names none.
+int choiceindex(const QStringList &items, const QString &text)
+{
+    const QString wanted = foldedchoice(text);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (foldedchoice(items.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The list position that key gives as a number or as the text of an item. Anything else, a number
+// outside the list included, gives the first item.
+int choiceof(const QStringList &lines, const char *key, const QStringList &items)
+{
+    const QString value = linevalue(lines, QLatin1String(key));
+    bool ok = false;
+    int pos = value.trimmed().toInt(&ok);
+    if (!ok)
+        pos = choiceindex(items, value);
+    return pos >= 0 && pos < int(items.size()) ? pos : 0;
+}
+
+// DATE1 holds a number of days, not a position, so the text of a day item is translated.
+int daysof(const QStringList &lines, int fallback)
+{
+    const int pos = choiceindex(anadayitems(), linevalue(lines, QStringLiteral("DATE1")));
+    return pos < 0 ? intof(lines, "DATE1", fallback) : kAnaDays[size_t(pos)];
+}
+
 // REP numbers of the first report.
 int repbase(AnaKind kind)
 {
@@ -47,7 +87,8 @@
         return {QStringLiteral("Node occupancy per pooltype"),
                 QStringLiteral("Total occupancy per pooltype")};
     // The position of a report is its index in rep and so decides its stored number; reordering
-    // the list would change the meaning of saved definitions.
+    // the list would change the meaning of saved definitions. The texts can be read too, so a
+    // reworded report is no longer found by its old text.
     return {QStringLiteral("Drive usage analysis"),    QStringLiteral("Process analysis"),
             QStringLiteral("Session analysis"),        QStringLiteral("Node 30 day event history"),
             QStringLiteral("VM 30 day event history"), QStringLiteral("14 day storage pool usage")};
@@ -73,6 +114,8 @@
 
 QStringList anadestitems(AnaKind kind)
 {
+    // The kinds spell their files differently, "PDF file" and "PDF-file"; reading takes either
+    // spelling for both.
     if (kind == AnaKind::Accounting)
         return {QStringLiteral("Printer"), QStringLiteral("PDF file"), QStringLiteral("RTF file"),
                 QStringLiteral("Excel file")};
@@ -132,13 +175,16 @@
     d.kind = kind;
     auto text = [&lines](const char *key) { return linevalue(lines, QLatin1String(key)); };
     d.title = text("TITLE");
-    const int count = int(anareportitems(kind).size());
+    const QStringList reports = anareportitems(kind);
     for (const QString &item : fromcommatext(text("REP"))) {
+        // A number has the base of its kind, while a text leads straight to the index. A text with
+        // blanks must stand in double quotes, as blanks separate the items.
         bool ok = false;
-        const int n = item.trimmed().toInt(&ok) - repbase(kind);
-        // Unreadable, unknown and repeated numbers are dropped. For an analysis "1,7,x,1" leaves
-        // only report 0, since 7 - 1 = 6 is beyond the six reports.
-        if (ok && n >= 0 && n < count && !d.rep.contains(n))
+        const int number = item.trimmed().toInt(&ok);
+        const int n = ok ? number - repbase(kind) : choiceindex(reports, item);
+        // Unreadable, unknown and repeated reports are dropped. For an analysis "1,7,x,1" leaves
+        // only report 0, since 7 - 1 = 6 is beyond the six reports and x names none.
+        if (n >= 0 && n < int(reports.size()) && !d.rep.contains(n))
             d.rep.append(n);
     }
     d.serv = fromcommatext(text("SERV"));
@@ -147,20 +193,16 @@
         const QString lib = text("LIB");
         d.lib = lib.isEmpty() ? QString::fromLatin1(kAllLibraries) : lib;
         d.vm = text("VM");
-        d.date1 = intof(lines, "DATE1", d.date1);
+        d.date1 = daysof(lines, d.date1);
         // Only a missing key or "0" gives 0; a key that is present with any other value, even an
         // empty one, gives 1. POORIENT and ORDER follow the same rule.
         d.format = text("FORMAT").trimmed() == u"0" || !haslinekey(lines, QStringLiteral("FORMAT")) ? 0 : 1;
     } else {
-        d.month = intof(lines, "MONTH", 0);
-        if (d.month < 0 || d.month >= int(anamonthitems().size()))
-            d.month = 0;
-    }
-    d.dest = intof(lines, "DEST", 0);
-    // The limit depends on the kind: 3 is the Excel file for accounting, but falls back to the
-    // printer for an analysis.
-    if (d.dest < 0 || d.dest >= int(anadestitems(kind).size()))
-        d.dest = 0;
+        d.month = choiceof(lines, "MONTH", anamonthitems());
+    }
+    // The list depends on the kind: 3 or "Excel file" is the Excel file for accounting, but falls
+    // back to the printer for an analysis.
+    d.dest = choiceof(lines, "DEST", anadestitems(kind));
     d.mail = text("MAIL");
     d.mailattach = text("MAILATTACH").trimmed() == u"1";
     d.pofontsize = intof(lines, "POFONTSIZE", d.pofontsize);
